The preferences tests check what was saved by reading the whole file back, and that read is wasteful: the bytes are gathered in a growing stream and then copied again before they are parsed. Nothing in these tests saves a large number of values either, so the bulk path goes unchecked. Please make the read-back avoid the needless copy, and cover several hundred values saved by one synchronise. Half of them should then be removed by a second synchronise, with no stray files left in the folder. Existing checks must keep their meaning, including the failure for a missing file.

The helper `file_contents` is the busiest piece of the fixture's own code, because a test that wants to know what reached the disk goes through it. Today it opens `file_`, streams `in.rdbuf()` into a `std::stringstream`, and calls `ss.str()` to get a `std::string`. It then hands that string to `CFDataCreate`, which produces the data object that the parser reads.

The cost lies in the middle of that chain. The stringstream does not know how many bytes are coming, so its buffer grows as they arrive, probably reallocating several times for a larger file. `ss.str()` then copies the finished buffer into a second string while the first one is still alive. Neither step adds anything, since `bytes` is only passed on to `CFDataCreate`.

For a file with one or two keys this hardly matters, and I do not want to claim otherwise. It matters more once a test saves many values, which is a case worth having: a large batch of set calls followed by one synchronise is the load under which the store does the most work. I therefore treat the two together, with the helper made cheap and a bulk case that puts it to use.

The file's size is available before reading, so I ask `fs::file_size` for it, create `bytes` at that length, and fill it with a single `in.read`. That leaves one buffer plus the `CFDataCreate` call, which has to stay because the parser takes a `CFDataRef`. An alternative is to build the string from a pair of `std::istreambuf_iterator`s. That is shorter, but it works character by character and still grows the string blindly, so it gives away most of the gain.

The missing file needs care. Under the present lines the stream fails to open, `bytes` ends up empty, `format` stays 0, and the expectation against `kCFPropertyListXMLFormat_v1_0` fails, which is what a test wants. The throwing overload of `fs::file_size` would turn that into an exception, so I use the one that takes a `std::error_code` and start from length 0 when it reports an error. The read then delivers no bytes, `gcount()` is 0, and the same expectation fails in the same way. Resizing to `gcount()` also means that a short read never passes padding zeros to the parser.

For the bulk case I choose 500 values. The property-list reader refuses data over 1 MiB, and 500 short strings stay far below that, while the number is still large enough for a lost or misplaced entry to have somewhere to hide. Each key is stored as its own value: index 7 gives the key `key7` with the value `key7`. If the store saved a value under the wrong key, the comparison would fail and the message would name the index. A shared constant value would not reveal such a mix-up.

The test should pin down the batch in two rounds. After the set calls there must be no file yet, because set calls change only memory and synchronising is what writes. After the first synchronise the dictionary on disk must hold 500 entries. The even-numbered keys are then set to NULL, which removes them, and a second synchronise must leave 250. Index 8 is then absent and index 9 is still present, so the test checks which keys survive as well as how many. The second round matters because the file already holds the removed keys when the store writes again, and a merge that brought them back would show up here.

Keys built in a loop cannot come from `CFSTR`, since that macro pastes string literals together. A small static function, `create_key`, builds them with `CFStringCreateWithCString`, and the caller releases the result, as with any other create call. I guard the looked-up value against null before calling `CFEqual`, because nothing in the header promises that `CFEqual` accepts null, and a missing key should be a failed expectation instead of a crash.

The bulk case should also show that two writes leave no temporary file behind. `CorruptFileReadsAsEmptyAndIsKeptAside` already counts directory entries with an inline loop and expects 2, the new plist and the `.corrupt` copy. I move that loop into `folder_entry_count` so both tests count in the same way. The expectation of 2 stays as it is, and the bulk test expects 1, because no corrupt copy is involved there.

The includes follow from this. `<sstream>` has no further use once the stringstream is gone, while `<string>` and `<system_error>` are now needed directly, for `std::to_string` and `std::error_code`. I deliberately add no timing assertion: a limit in milliseconds would depend on the machine and fail at random, whereas the counts and contents are exact. The saving in `file_contents` is plain from the code itself.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,10 +48,14 @@
     // Reads the file's raw bytes and parses them, expecting XML format; the returned dictionary is
     // owned by the caller, and it is null when the file is missing or cannot be parsed.
     CFDictionaryRef file_contents() {
+        // The size is known up front, so one buffer of that length takes the whole file in one read.
+        // A missing file reports an error here and is read as no bytes, which fails the parse.
+        std::error_code ec;
+        const auto size = fs::file_size(file_, ec);
+        std::string bytes(ec ? 0 : size, '\0');
         std::ifstream in(file_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string bytes = ss.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()));
         // Starting at 0 means a failed parse leaves a value different from the XML format, so the
         // expectation below fails too.
@@ -68,6 +73,18 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // store reads the file.
         std::ofstream(file_, std::ios::binary) << text;
+    }
+
+    // Builds "key0", "key1" and so on; the caller releases the result.
+    static CFStringRef create_key(int index) {
+        return CFStringCreateWithCString(nullptr, ("key" + std::to_string(index)).c_str(), kCFStringEncodingUTF8);
+    }
+
+    // Counts everything in the preferences folder, so that leftover temporary files show up.
+    int folder_entry_count() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(file_.parent_path())) ++files;
+        return files;
     }
 
     ~CFPreferencesTest() override { CFRelease(app_); }
@@ -139,6 +156,42 @@
     CFRelease(theirs);
 }
 
+TEST_F(CFPreferencesTest, ManyValuesReachTheFileInOneSynchronize) {
+    constexpr int count = 500;
+    // Each key is stored as its own value, so a value saved under the wrong key is noticed.
+    for (int i = 0; i < count; ++i) {
+        CFStringRef key = create_key(i);
+        CFPreferencesSetAppValue(key, key, app());
+        CFRelease(key);
+    }
+    EXPECT_FALSE(fs::exists(file_)) << "nothing written before synchronising";
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
+    CFDictionaryRef on_disk = file_contents();
+    ASSERT_NE(on_disk, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(on_disk), count);
+    // Check every saved value, and remove the even-numbered keys for the second round.
+    for (int i = 0; i < count; ++i) {
+        CFStringRef key = create_key(i);
+        CFTypeRef saved = CFDictionaryGetValue(on_disk, key);
+        EXPECT_TRUE(saved != nullptr && CFEqual(saved, key)) << "key" << i;
+        if (i % 2 == 0) CFPreferencesSetAppValue(key, nullptr, app());
+        CFRelease(key);
+    }
+    CFRelease(on_disk);
+
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
+    on_disk = file_contents();
+    ASSERT_NE(on_disk, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(on_disk), count / 2);
+    for (int i = 0; i < count; ++i) {
+        CFStringRef key = create_key(i);
+        EXPECT_EQ(CFDictionaryGetValue(on_disk, key) != nullptr, i % 2 != 0) << "key" << i;
+        CFRelease(key);
+    }
+    CFRelease(on_disk);
+    EXPECT_EQ(folder_entry_count(), 1) << "only the plist itself remains";
+}
+
 TEST_F(CFPreferencesTest, CorruptFileReadsAsEmptyAndIsKeptAside) {
     // Truncated XML that cannot be parsed.
     write_file("<plist><dict><key>a</key><array><array>garbage");
@@ -152,8 +205,7 @@
     EXPECT_EQ(CFDictionaryGetValue(on_disk, CFSTR("b")), kCFBooleanTrue);
     CFRelease(on_disk);
     // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(file_.parent_path())) ++files;
+    const int files = folder_entry_count();
     // Only the new plist and the .corrupt copy remain; a leftover temporary from the atomic write
     // would raise the count above 2.
     EXPECT_EQ(files, 2);
